Several of the Globalstar UDP receive tests prove a datagram was handled correctly only by an empty log and no parser call. A datagram dropped silently as not being UDP leaves the same traces, so a wrongly dropped keep-alive would go unnoticed. Make the tests tell the two apart. Also cover the receive checks more systematically: single wrong bits, datagrams cut short, several faults at once, payloads from empty upwards, IP options up to the longest header, and a sent datagram of the greatest total length. The program's behaviour must not change.

The weakness is clearest in TheKeepAliveIsAcceptedByTheUnitThatSentIt. It hands the keep-alive to receiveGlobalstarIP and then expects no log line and no parser call. The name promises acceptance, but a datagram dropped without a word leaves exactly the same traces. If the receiver started to treat the keep-alive as something other than UDP, this test would still pass.

The table in ReceivedDatagrams has the same ambiguity. The TCP row and the row without room for a UDP header expect an empty log and no calls, and three rows with an accepted datagram whose payload holds no frame expect the same. The table therefore records that nothing happened, but not why. Rows that expect a log line do not suffer from this, because the text names the check that refused the datagram.

The program already offers what is needed to separate the cases. checkUdpDatagram returns a UdpView whose check member is a DatagramCheck, and NotUdp is a value of its own, distinct from Ok. The view also carries the addresses, the ports and the payload. I can ask it directly from the tests without touching the receiver, so production behaviour and log texts stay as they are.

For the table I prefer a small addition to Row over a second table. A silentCheck member with the default DatagramCheck::Ok lets the accepted rows stand unchanged, and just the TCP row and the row with no room need NotUdp. The loop compares it when row.log is empty. I could demand a value from the refused rows as well, but that would repeat in a second form what their log line already says, and it would touch many more rows.

The keep-alive test gets the stronger statement. Before the datagram goes to the receiver, the test requires Ok, source 10.0.0.5, destination 10.0.0.1, ports 3616 and 3615, and the payload 01 C8 07 00. The two existing expectations about the log and the parser stay. With the present lines a NotUdp result passes; with the new ones it stops at the first assertion.

Once the check can be asked directly, it is cheap to go through damage systematically instead of by hand-picked bytes. The keep-alive has 32 bytes, so flipping each bit on its own gives 256 datagrams. A ones' complement sum changes whenever one bit of a covered word changes, so none of them may come back as Ok. Bytes from 20 on have an exact expectation: InvalidUdpLength for bytes 24 and 25, and InvalidUdpChecksum for the rest.

For the IP header I accept either InvalidHeader or InvalidChecksum, because the outcome depends on the bit. Turning the first byte from 45 into 47 claims a 28-byte header, which still fits into 32 bytes, so the header sum has to catch it. Turning it into 4D claims 52 bytes, more than there are, so the header itself is refused. Spelling out an exact value per header bit would copy the program's logic into the test.

Cutting the datagram short needs two separate expectations. If the total length still says 32, any shorter prefix has to be InvalidHeader, including the empty one. If the total length is corrected and the header checksum renewed, lengths 20 to 27 describe a sound IP header with fewer than eight bytes behind it, and that is NotUdp. I copy each prefix into its own vector, so that a read past the end leaves the allocation and a memory checker can notice it.

The order of the checks matters because it decides which message is logged. I pin it by piling faults onto one datagram, from the last check to the first: a payload byte, then the UDP length, then the protocol with a renewed header checksum, then the time to live without renewal, then the version. After each step the reported result must move one check forward, from InvalidUdpChecksum to InvalidHeader. This follows the order in which DatagramCheck documents its values.

The accepting side needs limits too. Payloads of 0 to 40 bytes cover the case where the UDP header ends the datagram, as well as both odd and even lengths for the checksum. For each length the view has to return the same payload, and one extra byte after the total length must leave that payload unchanged. The extra byte is C0, a frame flag, which would matter if it were read as data.

AHeaderWithOptionsPutsUdpAfterIt at present tries a single word of options. It builds 46 as the first byte and adds 4 to the low byte of the total length by hand. The header length field has four bits, so it can describe up to 15 words, which leaves room for ten words of options. I move the construction into a helper and run zero to ten words, still checking the log and the parser call each time.

For one word the helper produces the same bytes as today: options 01 01 01 00, a first byte of 46 and a total length raised by 4. For ten words the first byte becomes 4F and the total length grows by 40. Adjusting the low byte alone is enough for this short payload, since the sum stays below 256, and I state that condition at the helper. The case with zero words confirms that the helper leaves a plain datagram intact.

On the sending side, the total length field allows 65535. With 20 bytes of IP header, 8 of UDP header and 3 for the ID, 65504 data bytes fill it exactly. I send that amount to address 255.255.255.255 with both ports at 65535, and expect one datagram, no log line, a length field of FF FF and a payload that reads back whole. A sender that refused one byte too early would fail here.

The tshark test already builds four datagrams, so I run checkUdpDatagram over the same bytes before tshark starts. The first three must be Ok and the one with the zeroed UDP checksum InvalidUdpChecksum, which is the deliberate difference from tshark that the comment there describes. Placing this first means it still reports something where tshark is missing. The opening comment of the file speaks only of log lines and silence, so it needs a sentence on the direct check as well.

@@ -5,7 +5,8 @@
  * checks before its payload is taken as SLIP frames or an unframed reply and reaches a recording
  * parser. The fixture's settings decide which servers and port are accepted, so tests change them
  * before they hand in a datagram. Refusals are checked through the exact log lines, or through
- * silence where none is due.
+ * silence where none is due. Silence alone does not tell a dropped datagram from an accepted one
+ * without a frame in it, so checkUdpDatagram is asked directly as well.
  */
 #include "bearers/globalstar/ppp/ipudp.h"
 
@@ -96,6 +97,10 @@
     // The UDP checksum is at bytes 6 and 7 of the UDP header, which starts at 20.
     bad[26] = bad[27] = 0;  // no exemption for a zero UDP checksum
     datagrams.push_back(bad);
+    // The unit's own check of the same bytes, which needs no tshark.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(checkUdpDatagram(datagrams[i]).check, DatagramCheck::Ok) << "datagram " << i;
+    EXPECT_EQ(checkUdpDatagram(datagrams[3]).check, DatagramCheck::InvalidUdpChecksum);
     const auto lines = test::tsharkIp(datagrams, {"ip.checksum.status", "udp.checksum.status", "udp.length"});
     // Has to stop the test here, since the lines are indexed below.
     ASSERT_EQ(lines.size(), 4u) << "tshark did not run";
@@ -115,6 +120,27 @@
     EXPECT_EQ(log.lines, std::vector<std::string>(3, "<ERROR> SendGlobalstar (Overflow)"));
     // A refused datagram uses up no identification.
     EXPECT_EQ(ip.ipIdentification, 0);
+}
+
+TEST_F(GlobalstarUdp, TheHighestValuesThatFitGoOut) {
+    // 65504 + 3 for the ID + 8 + 20 = 65535, the highest value of the total length field.
+    Bytes data(65535 - 31);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 29 + 3);
+    ip.SendGlobalstar(data, {255, 255, 255, 255}, 65535, 65535);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_EQ(out.sent.size(), 1u);
+    const Bytes& datagram = out.sent[0].payload;
+    ASSERT_EQ(datagram.size(), 65535u);
+    EXPECT_EQ(hexOf(std::span(datagram).subspan(2, 2)), "FF FF");
+    const UdpView view = checkUdpDatagram(datagram);
+    ASSERT_EQ(view.check, DatagramCheck::Ok);
+    EXPECT_EQ(view.destination, (Ipv4Address{255, 255, 255, 255}));
+    EXPECT_EQ(view.sourcePort, 65535);
+    EXPECT_EQ(view.destinationPort, 65535);
+    ASSERT_EQ(view.payload.size(), data.size() + 3);
+    EXPECT_EQ(hexOf(view.payload.first(3)), "01 C8 07");
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), view.payload.begin() + 3));
 }
 
 // Puts the ID in front, high byte first, and frames the result: kUnit with 81 41 42 is framed as
@@ -138,6 +164,89 @@
     d[10] = sum >> 8;
     d[11] = sum & 0xFF;
     return d;
+}
+
+// Puts `words` 32-bit words of options between the IP header and the UDP header of `plain`, which
+// has none. The total length has to stay below 256, because only its low byte is adjusted.
+Bytes withOptions(const Bytes& plain, std::size_t words) {
+    Bytes d(plain.begin(), plain.begin() + 20);
+    // No-operation options, the last byte being the end of the option list.
+    d.insert(d.end(), words * 4, 0x01);
+    if (words > 0) d.back() = 0x00;
+    d.insert(d.end(), plain.begin() + 20, plain.end());
+    // The header length counts words and the total length bytes. The latter has to grow too, or the
+    // end of the payload would be cut off.
+    d[0] = static_cast<std::uint8_t>(d[0] + words);
+    d[3] = static_cast<std::uint8_t>(d[3] + words * 4);
+    // The UDP checksum stays valid, because it does not cover IP options; the header checksum does.
+    return reheader(d);
+}
+
+TEST_F(GlobalstarUdp, PayloadsFromEmptyUpwardsAreReadBack) {
+    Bytes payload;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        Bytes d = fromServer(payload);
+        ASSERT_EQ(d.size(), 28 + n);
+        // The second pass has a byte after the total length, which is not part of the payload.
+        for (int pass = 0; pass < 2; ++pass) {
+            const UdpView view = checkUdpDatagram(d);
+            ASSERT_EQ(view.check, DatagramCheck::Ok) << n << " bytes, pass " << pass;
+            EXPECT_EQ(Bytes(view.payload.begin(), view.payload.end()), payload) << "pass " << pass;
+            d.push_back(0xC0);
+        }
+        payload.push_back(static_cast<std::uint8_t>(n * 37 + 200));
+    }
+}
+
+TEST_F(GlobalstarUdp, OneWrongBitAnywhereIsFound) {
+    const Bytes good = hex(kKeepAlive);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes d = good;
+            d[at] ^= static_cast<std::uint8_t>(1 << bit);
+            const DatagramCheck check = checkUdpDatagram(d).check;
+            if (at < 20) {
+                // Some bits make the header impossible, the others are left to its checksum.
+                EXPECT_TRUE(check == DatagramCheck::InvalidHeader || check == DatagramCheck::InvalidChecksum)
+                    << "byte " << at << ", bit " << bit;
+            } else {
+                // Bytes 24 and 25 are the UDP length, which is compared before the UDP checksum.
+                const bool inLength = at == 24 || at == 25;
+                EXPECT_EQ(check,
+                          inLength ? DatagramCheck::InvalidUdpLength : DatagramCheck::InvalidUdpChecksum)
+                    << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST_F(GlobalstarUdp, ADatagramCutShortIsRefused) {
+    const Bytes good = hex(kKeepAlive);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // A copy of its own, so that a read past the end leaves the allocation.
+        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(checkUdpDatagram(cut).check, DatagramCheck::InvalidHeader) << n << " bytes";
+        if (n < 20 || n >= 28) continue;
+        // With a total length that agrees, only the room for the UDP header is missing.
+        cut[3] = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(checkUdpDatagram(reheader(cut)).check, DatagramCheck::NotUdp) << n << " bytes";
+    }
+}
+
+TEST_F(GlobalstarUdp, OfSeveralFaultsTheFirstCheckedIsReported) {
+    // The faults pile up from the last check to the first, and each new one hides those before it.
+    Bytes d = hex(kKeepAlive);
+    d[31] ^= 0x40;  // the payload
+    EXPECT_EQ(checkUdpDatagram(d).check, DatagramCheck::InvalidUdpChecksum);
+    d[25] ^= 1;  // the UDP length
+    EXPECT_EQ(checkUdpDatagram(d).check, DatagramCheck::InvalidUdpLength);
+    d[9] = 6;  // TCP, under a header checksum that fits
+    d = reheader(d);
+    EXPECT_EQ(checkUdpDatagram(d).check, DatagramCheck::NotUdp);
+    d[8] = 64;  // the time to live, without a new header checksum
+    EXPECT_EQ(checkUdpDatagram(d).check, DatagramCheck::InvalidChecksum);
+    d[0] = 0x65;  // version 6
+    EXPECT_EQ(checkUdpDatagram(d).check, DatagramCheck::InvalidHeader);
 }
 
 TEST_F(GlobalstarUdp, ReceivedDatagrams) {
@@ -153,6 +262,9 @@
         Bytes datagram;
         std::vector<std::string> log;
         Calls calls;
+        // What checkUdpDatagram finds where nothing is logged: a sound datagram, or one dropped
+        // without a word. Rows with a log line do not use it, since the line names the refusal.
+        DatagramCheck silentCheck = DatagramCheck::Ok;
     } rows[] = {
         {"the server's frame set", good, {}, {{"GS", hex("81 41 42"), false}}},
         {"the previous server's frame set",
@@ -245,11 +357,13 @@
              return d;
          }()),
          {},
-         {}},
+         {},
+         DatagramCheck::NotUdp},
         {"no room for a UDP header",
          reheader(hex("45 00 00 1A 00 00 40 00 80 11 00 00 0A 00 00 01 0A 00 00 05 0E 1F 0E 20 00 06")),
          {},
-         {}},
+         {},
+         DatagramCheck::NotUdp},
         {"version 6",
          reheader([&] {
              Bytes d = good;
@@ -307,6 +421,9 @@
         ip.receiveGlobalstarIP(row.datagram);
         EXPECT_EQ(log.lines, row.log) << row.what;
         EXPECT_EQ(parser.calls, row.calls) << row.what;
+        if (row.log.empty()) {
+            EXPECT_EQ(checkUdpDatagram(row.datagram).check, row.silentCheck) << row.what;
+        }
     }
 }
 
@@ -315,26 +432,37 @@
     // port, so that its own output passes the checks on receipt.
     server(10, 0, 0, 5);
     settings.gsReceivePort = 3615;
-    ip.receiveGlobalstarIP(hex(kKeepAlive));
+    const Bytes keepAlive = hex(kKeepAlive);
+    // A datagram dropped without a word would pass the two expectations at the end as well.
+    const UdpView view = checkUdpDatagram(keepAlive);
+    ASSERT_EQ(view.check, DatagramCheck::Ok);
+    EXPECT_EQ(view.source, localIP);
+    EXPECT_EQ(view.destination, (Ipv4Address{10, 0, 0, 1}));
+    EXPECT_EQ(view.sourcePort, 3616);
+    EXPECT_EQ(view.destinationPort, 3615);
+    EXPECT_EQ(hexOf(view.payload), "01 C8 07 00");
+    ip.receiveGlobalstarIP(keepAlive);
     EXPECT_TRUE(log.lines.empty());
     // The payload is 01 C8 07 00: the unit's own ID and a zero, no flag, so nothing reaches the parser.
     EXPECT_TRUE(parser.calls.empty());
 }
 
 TEST_F(GlobalstarUdp, AHeaderWithOptionsPutsUdpAfterIt) {
-    const Bytes plain = fromServer(slipFramed(kUnit, hex("81 41")));
-    Bytes d(plain.begin(), plain.begin() + 20);
-    // The UDP checksum stays valid, because it does not cover IP options; the header checksum does
-    // and is renewed below.
-    d.insert(d.end(), {0x01, 0x01, 0x01, 0x00});  // four bytes of options: IHL 6
-    d.insert(d.end(), plain.begin() + 20, plain.end());
-    // Version 4 and 6 words, so UDP now starts at byte 24. The total length has to grow by the
-    // same 4 bytes, or the end of the payload would be cut off.
-    d[0] = 0x46;
-    d[3] = static_cast<std::uint8_t>(d[3] + 4);
-    ip.receiveGlobalstarIP(reheader(d));
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(parser.calls, (std::vector<test::RecordingParser::Call>{{"GS", hex("81 41"), false}}));
+    const Bytes frame = slipFramed(kUnit, hex("81 41"));
+    const Bytes plain = fromServer(frame);
+    // The four bits of the header length end at 15 words, 5 of them the fixed header, so there is
+    // room for 10 words of options.
+    for (std::size_t words = 0; words <= 10; ++words) {
+        const Bytes d = withOptions(plain, words);
+        const UdpView view = checkUdpDatagram(d);
+        ASSERT_EQ(view.check, DatagramCheck::Ok) << words << " words";
+        EXPECT_EQ(Bytes(view.payload.begin(), view.payload.end()), frame) << words << " words";
+        parser.calls.clear();
+        ip.receiveGlobalstarIP(d);
+        EXPECT_TRUE(log.lines.empty()) << words << " words";
+        EXPECT_EQ(parser.calls, (std::vector<test::RecordingParser::Call>{{"GS", hex("81 41"), false}}))
+            << words << " words";
+    }
 }
 
 TEST_F(GlobalstarUdp, NoPreviousServerWhileItsFirstOctetIs0) {
